When a flow test fails, its output often does not say which case failed or what layout it was looking at. Some step checks omit the wrap width, the line-estimate check names only the first paragraph of its text, and caret and paging failures print bare numbers. Two tests also index lines or frames that a broken flow may not have produced, so a layout fault can bring down the test run instead of being reported. I want these failures to identify the case and the layout, with missing lines or frames reported as ordinary failures. What passes today must still pass.

The flow tests build a text, run the layout, and compare line strings, caret positions and frame numbers. The comparisons themselves are sound. The trouble starts when one of them fails: the output is often too thin to diagnose, and in a few places the test would misbehave before it reported anything. I want to improve both without changing what is accepted.

The most serious case is the test that flows with kind 13 and then with kind 14. It reads `Texts(*t)[2]` and `Texts(*u)[2]` directly. `Texts` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If a flow fault merged or dropped lines and left only two, the expression would read past the end of a temporary vector. That is undefined behaviour, and probably a crash, in exactly the situation the test exists to catch.

The loop in the `MultiFrameFormat` test has the same weakness with frames. It passes the result of `GetNumFrameForLine(i)` through `uint32_t` straight into `t->frames[...]` and dereferences the element. If that result were -1, the index would become 4294967295. I have not checked what the array does with an index past its end, but no useful reference can come out of it. The paging test also reads `u->lines[6]->begY` without first establishing that there are seven lines.

The other failures are reported but hard to read. In the line-estimate loop the message is `c.paragraphs[0]`, a space and `c.width`. Take a text of the paragraphs aa, bb and cc at width 5: the message is `aa 5`. A text of aa, bb and cccccccc at the same width also gives `aa 5`. The estimate depends on all the paragraphs, so the message leaves out the part that tells the two apart. With the whole list quoted, the first one reads `"aa" | "bb" | "cc" at a width of 5 advances` and the second shows its longer last paragraph.

The greedy wrapping test has a similar gap. It runs the same text at several values of `columns`, yet the `IsBeginParagraph` check carries no message at all and the `begY` check prints only `i`. A failure on line 2 could come from any width that produces at least three lines. I build one string after the wrap, holding the quoted lines and the column count, and append it to both messages after the line number. The comparison with `Greedy` already prints both vectors and the width, so I leave it alone.

For the caret, the line and the column are checked by two separate `EXPECT_EQ` calls. A position only means something as a pair, and only together with the lines it refers to. If the caret stayed at column 9 of line 0 instead of moving to column 4 of line 1, the present test would give two unrelated-looking failures and no text. I prefer one result saying `caret at column 9 of line 0, expected column 4 of line 1`, followed by the lines as they stand.

I write that check as a function returning `testing::AssertionResult`, which is googletest's own way to give a boolean check a proper message. It succeeds only when both column and line match, so it is exactly as strict as the pair it replaces. Its arguments are in the order column, line, because `SetNewCur` takes them in that order and the test calls it just before each check. The function cannot call `Texts` itself, since that is a protected member of the fixture, so the tests append the quoted lines at the call.

Two small formatting functions cover the remaining messages. `Quoted` joins strings in quotation marks with a bar between them. The quotes matter here because a trailing space or an empty line would otherwise be invisible. `FirstLines` gives the number of frames and the `page` value of each, which is the index of the first line shown in that frame. Together those values describe how the text was divided.

In the paging test the expected division therefore appears as `2 frames, first lines 0 2`. Suppose the page break before line 2 were ignored and the second frame began at line 3. The check on `GetNumFrameForLine(2)` would then report 0 instead of 1, which alone does not say where the break went. With `first lines 0 3` next to it, the answer is there. I attach this description to the frame count and to the frame-number checks, and leave the direct `page` comparisons as they are, since they already print the value in question.

An alternative would be to switch the unchecked reads to `at()`, so that a short vector throws. Googletest would normally catch the exception, but the report would be a generic range error without the lines that were produced. An `ASSERT_GT` on the size, with the quoted lines as its message, stops the test at the same point and shows the actual layout. It does need a named copy of the vector, which also means the size and the element come from the same result.

Another option is `SCOPED_TRACE` around each loop body or section. It would add context to any failure inside the scope, but it would do nothing for the out-of-range reads, and the caret would still be split over two checks. Messages on the individual checks also match how the file already reports its cases, so I stay with them.

In the multi-frame loop I keep the frame number in a variable and assert that it is at least 0 and below `frames.Count()` before using it. The two bounds are separate assertions so that the printed values show which one was broken. I also name the frame height once, because the bottom check should report it: a line whose bottom lies below the frame can only be judged against that height. The tolerances of 0.01 and the formula stay the same, and the messages now say whether the top or the bottom of the line is out.

The new assertions cannot reject a layout that legitimately passes today. The tests already read element 2 of both vectors, line 6 of the fixed window's text and the frame found for each line, so all of those must exist in a passing run. The limits I use, more than 2 strings and more than 6 lines, are the smallest that make those reads valid. I avoid asserting an exact line count there, because that would be a new claim about the flow and not just protection for the read.

All the assertions that stop a test sit directly in test bodies, which return void as `ASSERT_` macros require, while the helpers only return values. `<sstream>` is already included for `Greedy`, so `FirstLines` can use an output stream without another include. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. The checks themselves should pass unchanged against the present flow code.

@@ -36,16 +36,45 @@
     return out;
 }
 
+// The strings as failure messages show them: "aa" | "bb".
+std::string Quoted(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& s : strings) out += (out.empty() ? "\"" : " | \"") + s + "\"";
+    return out;
+}
+
+// How a text is divided into frames, for failure messages: the number of
+// frames and the first line of each.
+std::string FirstLines(const TeEditTxt& t) {
+    std::ostringstream out;
+    out << t.frames.Count() << " frames, first lines";
+    for (uint32_t i = 0; i < t.frames.Count(); ++i) out << " " << t.frames[i]->page;
+    return out.str();
+}
+
+// Whether the caret stands at a column of a line; a failure tells where it
+// is and where it should be.
+testing::AssertionResult CaretAt(const TeEditTxt& t, int column, int line) {
+    if (t.caret->column == column && t.caret->line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret at column " << t.caret->column << " of line "
+                                       << t.caret->line << ", expected column " << column << " of line "
+                                       << line << "; lines: ";
+}
+
 TEST_F(FlowTest, WrapsLikeGreedyBreakingAtEveryWidth) {
     const std::string s = "aaa bb cccc d eeeee ff ggg hhhhhh i jj";
     for (int columns : {7, 9, 10, 12, 15, 40}) {
         auto t = Edit({s}, kWrap, (columns + 0.5f) * A(), 0);
         t->InvalRect(nullptr, true, 0, 0, 14);
         EXPECT_EQ(Texts(*t), Greedy(s, columns)) << columns;
-        for (int i = 1; i < t->LineCount(); ++i) EXPECT_FALSE(t->lines[uint32_t(i)]->IsBeginParagraph());
+        const std::string shown =
+            " of " + Quoted(Texts(*t)) + " at " + std::to_string(columns) + " columns";
+        for (int i = 1; i < t->LineCount(); ++i)
+            EXPECT_FALSE(t->lines[uint32_t(i)]->IsBeginParagraph()) << "line " << i << shown;
         // Lines go down one step each.
         for (int i = 1; i < t->LineCount(); ++i)
-            EXPECT_NEAR(t->lines[uint32_t(i)]->begY, t->lines[uint32_t(i - 1)]->begY - 7.0f, 0.02f) << i;
+            EXPECT_NEAR(t->lines[uint32_t(i)]->begY, t->lines[uint32_t(i - 1)]->begY - 7.0f, 0.02f)
+                << "line " << i << shown;
     }
 }
 
@@ -67,25 +96,22 @@
     auto t = Edit({"aaaa bbbb"}, kWrap, 7.5f * A(), 0);
     t->SetNewCur(9, 0, false);
     t->InvalRect(nullptr, true, 0, 0, 14);
-    EXPECT_EQ(t->caret->line, 1);
-    EXPECT_EQ(t->caret->column, 4);
+    EXPECT_TRUE(CaretAt(*t, 4, 1)) << Quoted(Texts(*t));
     // A split of a paragraph's last line: the next paragraph's caret keeps
     // its place on that paragraph.
     auto u = Edit({"aaaa bbbb", "cc"}, kWrap, 7.5f * A(), 0);
     u->SetNewCur(1, 1, false);
     u->InvalRect(nullptr, true, 0, 1, 14);
-    ASSERT_EQ(u->LineCount(), 3);
-    EXPECT_EQ(u->caret->line, 2);
-    EXPECT_EQ(u->caret->column, 1);
+    ASSERT_EQ(u->LineCount(), 3) << Quoted(Texts(*u));
+    EXPECT_TRUE(CaretAt(*u, 1, 2)) << Quoted(Texts(*u));
     // Pulling a whole continuation line deletes it; its caret lands at
     // column + D on the receiving line.
     u->lines[0]->remove(0, 2);
     u->lines[0]->gabaritValid = false;
     u->SetNewCur(2, 1, false);
     u->InvalRect(nullptr, true, 0, 2, 14);
-    EXPECT_EQ(u->LineCount(), 2);
-    EXPECT_EQ(u->caret->line, 0);
-    EXPECT_EQ(u->caret->column, 3 + 2);
+    EXPECT_EQ(u->LineCount(), 2) << Quoted(Texts(*u));
+    EXPECT_TRUE(CaretAt(*u, 3 + 2, 0)) << Quoted(Texts(*u));
 }
 
 TEST_F(FlowTest, JustifiedLinesStretchTheirSpaces) {
@@ -129,13 +155,13 @@
     for (const Case& c : cases) {
         auto t = Edit(c.paragraphs);
         EXPECT_EQ(t->GetWaitingCountLineForStyle(c.width * a), c.expected)
-            << c.paragraphs[0] << " " << c.width;
+            << Quoted(c.paragraphs) << " at a width of " << c.width << " advances";
     }
     // With a fraction in it, a paragraph 1.5 box widths wide needs 3 or 4.
     auto f = Edit({"aaaaaaaaaaaaa"});
     f->lines[0]->SetModifyDrob(1, 2, 4);
     const int n = f->GetWaitingCountLineForStyle(10.0f * a);
-    EXPECT_TRUE(n == 3 || n == 4) << n;
+    EXPECT_TRUE(n == 3 || n == 4) << "expected 3 or 4 lines, got " << n;
 }
 
 TEST_F(FlowTest, EachLineIsMeasuredOncePerChange) {
@@ -198,11 +224,15 @@
     t->ArrangeText(true, 0, last, 13, nullptr);
     // Lines 0 and 1 are handled; wrapping ends at the paragraph start of
     // line 2, so its too long line stays whole.
-    EXPECT_EQ(Texts(*t)[2], "ccccc ccccc");
+    const std::vector<std::string> stopped = Texts(*t);
+    ASSERT_GT(stopped.size(), 2u) << Quoted(stopped);
+    EXPECT_EQ(stopped[2], "ccccc ccccc") << Quoted(stopped);
     auto u = Edit({"a", "b", "ccccc ccccc"}, kWrap, 7.5f * A(), 0);
     last = 2;
     u->ArrangeText(true, 0, last, 14, nullptr);
-    EXPECT_EQ(Texts(*u)[2], "ccccc_");
+    const std::vector<std::string> wrapped = Texts(*u);
+    ASSERT_GT(wrapped.size(), 2u) << Quoted(wrapped);
+    EXPECT_EQ(wrapped[2], "ccccc_") << Quoted(wrapped);
 }
 
 TEST_F(FlowTest, FramesAndPages) {
@@ -244,12 +274,12 @@
     unsigned last = 6;
     t->ArrangeText(true, 0, last, 14, nullptr);
     // The appended frame has the fixed page rectangle: the rest fits in it.
-    ASSERT_EQ(t->frames.Count(), 2u);
+    ASSERT_EQ(t->frames.Count(), 2u) << FirstLines(*t);
     EXPECT_EQ(t->frames[0]->page, 0);
     EXPECT_EQ(t->frames[1]->page, 2);
-    EXPECT_EQ(t->GetNumFrameForLine(6), 1);
-    EXPECT_EQ(t->GetNumFrameForLine(1), 0);
-    EXPECT_EQ(t->GetNumFrameForLine(2), 1);
+    EXPECT_EQ(t->GetNumFrameForLine(6), 1) << FirstLines(*t);
+    EXPECT_EQ(t->GetNumFrameForLine(1), 0) << FirstLines(*t);
+    EXPECT_EQ(t->GetNumFrameForLine(2), 1) << FirstLines(*t);
     // Appended frames have the fixed rectangle.
     EXPECT_FLOAT_EQ(t->frames[1]->left, 35);
     // A window that allows no new frames keeps the overflow in the last one.
@@ -259,8 +289,9 @@
     u->parent = &fixed;
     last = 6;
     u->ArrangeText(true, 0, last, 14, nullptr);
-    EXPECT_EQ(u->frames.Count(), 1u);
-    EXPECT_EQ(u->GetNumFrameForLine(6), 0);
+    EXPECT_EQ(u->frames.Count(), 1u) << FirstLines(*u);
+    EXPECT_EQ(u->GetNumFrameForLine(6), 0) << FirstLines(*u);
+    ASSERT_GT(u->LineCount(), 6) << Quoted(Texts(*u));
     EXPECT_LT(u->lines[6]->begY, -20.0f);
 }
 
@@ -268,13 +299,19 @@
     std::vector<std::string> s(8, "a");
     auto t = Edit(s, teFrameMultiPage, 100, 20);
     t->MultiFrameFormat();
-    ASSERT_GE(t->frames.Count(), 3u);
+    ASSERT_GE(t->frames.Count(), 3u) << FirstLines(*t);
     EXPECT_EQ(t->frames[0]->page, 0);
     // Every line lies inside its frame.
     for (int i = 0; i < t->LineCount(); ++i) {
-        const TeTextFrame& f = *t->frames[uint32_t(t->GetNumFrameForLine(i))];
-        EXPECT_GE(t->lines[uint32_t(i)]->Gabarit()[3], -(f.top - f.bottom) - 0.01f) << i;
-        EXPECT_LE(t->lines[uint32_t(i)]->Gabarit()[1], 0.01f) << i;
+        const int frame = t->GetNumFrameForLine(i);
+        ASSERT_GE(frame, 0) << "line " << i << "; " << FirstLines(*t);
+        ASSERT_LT(uint32_t(frame), t->frames.Count()) << "line " << i << "; " << FirstLines(*t);
+        const TeTextFrame& f = *t->frames[uint32_t(frame)];
+        const float height = f.top - f.bottom;
+        EXPECT_GE(t->lines[uint32_t(i)]->Gabarit()[3], -height - 0.01f)
+            << "bottom of line " << i << " in frame " << frame << ", " << height << " mm high";
+        EXPECT_LE(t->lines[uint32_t(i)]->Gabarit()[1], 0.01f)
+            << "top of line " << i << " in frame " << frame;
     }
     EXPECT_FLOAT_EQ(t->frames[1]->top - t->frames[1]->bottom, 21.5f);
 }
